On the battery preview, the maker line repeats the manufacturer when the model text already starts with it: manufacturer "Maker" with model "Maker S5" reads "Maker Maker S5". The line sits in a small box meant to be read at a glance. Show the name once in that case, whatever its letter case in the model, using the manufacturer's spelling. A model that merely begins with the same letters as part of a longer word or code must keep today's line.

The maker line is a plain concatenation. When `manufacturer` is not empty, `makerLine` becomes the manufacturer alone if the model is empty, and otherwise the manufacturer, a space and the model. Nothing compares the two texts. They are separate optional fields of `BatteryMetadata`, so a model entered as the full product name carries the manufacturer's name a second time. Manufacturer "Maker" with model "maker S5" currently gives "Maker maker S5".

I want to solve this where the line is composed, not in the stored sheet. The sheet holds what the user entered, and rewriting the model there would alter saved data for the sake of one display line. The composition now needs more than a conditional expression, so I move it into a helper in the anonymous namespace, `batteryMakerLine`, and leave the caller with the check for an empty manufacturer. That check has to stay, because `makerLine` is documented as empty without a manufacturer.

A bare prefix test would be too greedy. Manufacturer "Max" with model "Maxima 70" shares three letters, yet the model does not name the manufacturer, and cutting the prefix would lose information. The same goes for a short name such as "S" with model "S5". I therefore require the name to end where the prefix ends: either the model is exactly as long as the manufacturer, or the next character is neither a letter nor a digit, which `QChar::isLetterOrNumber` decides. A space or a hyphen after the name both qualify, so "Maker-S5" is recognised too. "Maker70" is not, and it keeps the repeated form, because a digit directly after the name may just as well belong to a model code.

The comparison ignores case, which raises the question of whose spelling to show. I take the manufacturer's, since that field exists to hold the name, and append the rest of the model from the position after the prefix. "Maker" with "maker S5" then gives "Maker S5", and "Maker" with "Maker-S5" gives "Maker-S5". When the model equals the manufacturer, the remainder is empty and the line is just "Maker". "Max" with "Maxima 70" still gives "Max Maxima 70", and an empty or unset model still gives the manufacturer alone, because `value_or(QString())` turns the unset case into the empty one.

No signature changes, and the only visible difference is the text of `makerLine` for models that start with the whole name. Tests should pin down the repeated name with the same and with different case, a model identical to the manufacturer, and the hyphen form. They should also cover the two cases that must not collapse, a longer word and a directly attached digit, because a later simplification to a plain `startsWith` would break exactly those. An ordinary pair with unrelated texts, joined by one space, completes the set.

@@ -15,6 +15,22 @@
 namespace pelorin {
 
 namespace {
+
+// The manufacturer and the model as one line. A model may be entered with the manufacturer's name
+// in front ("Maker S5" by "Maker"); the name then shows once, spelled as the manufacturer is.
+QString batteryMakerLine(const QString& manufacturer, const QString& model)
+{
+    if (model.isEmpty())
+        return manufacturer;
+    const qsizetype nameSize = manufacturer.size();
+    if (model.startsWith(manufacturer, Qt::CaseInsensitive)) {
+        // Only the whole name counts: "Maxima 70" does not name "Max", nor does "S5" name "S".
+        const bool wholeName = model.size() == nameSize || !model.at(nameSize).isLetterOrNumber();
+        if (wholeName)
+            return manufacturer + model.mid(nameSize);
+    }
+    return manufacturer + QLatin1Char(' ') + model;
+}
 
 QString batteryPreviewWarning(BatteryPreview::State state, qint64 days, const QString& language)
 {
@@ -67,10 +83,8 @@
     BatteryPreview preview;
     if (!parts.isEmpty())
         preview.summary = QStringLiteral("🔋 ") + parts.join(QStringLiteral(" • "));
-    if (!manufacturer.isEmpty()) {
-        const QString model = sheet->model.value_or(QString());
-        preview.makerLine = model.isEmpty() ? manufacturer : manufacturer + QLatin1Char(' ') + model;
-    }
+    if (!manufacturer.isEmpty())
+        preview.makerLine = batteryMakerLine(manufacturer, sheet->model.value_or(QString()));
 
     qint64 days = 0;
     if (const std::optional<QDate> replace = sheet->effectiveReplaceDate()) {
